Calls by name accept numbers that cannot be a year or a record number. A year of 0, a negative year or an enormous one goes straight on to the leave functions, some of which write the employee's counters, while an empty date in the same position is refused. PRINTURWROK drops negative record numbers but lets 0.5 through as record 0, and converts numbers too large for a record number. A numeric year outside 1 to 9999 should end in the usual argument error, and PRINTURWROK should skip items that give no valid record number. Valid years and record numbers must work as before.

The weak point is the conversion from the runtime's number, which is a double, to the integer types that the leave functions take. In year_arg a number is cast to int with no test of its value, so the only numeric check is is_number. The date branch just below is stricter: it wants a date that is not empty, and everything else falls through to bad_args. The comment explains that an empty date has no year and is refused. The number 0 has no year either, yet it is returned as year 0.

This matters because year_arg is the common entry for the year of these by-name functions, and not all of them merely compute. LICZPOZOSTRBG, LICZURLDOD and LICZUDRBG recompute an employee's counters for a year and write them into the employee row. With year 0 they probably find no absences or register rows and store counters that belong to no real year. Stopping while the arguments are still being read is the safe moment, because the leave function has not been entered by then.

Very large numbers are a separate problem. Casting a double to int is undefined behaviour in C++ when the truncated value does not fit, so a year of 1e12 has no dependable result at all. The check therefore has to be made on the double, before the cast. Casting first and testing the int afterwards would test a value that is already meaningless.

PRINTURWROK has the same weakness in its list of record numbers. Its loop keeps an item when it is a number greater than 0, and its comment says that this protects the cast to unsigned from negative values. The test is too loose at both ends. An item of 0.5 is greater than 0 and truncates to 0, although record numbers start at 1. An item of 5000000000 is also greater than 0, but it does not fit in 32 bits, so that cast is undefined as well.

For the year I accept 1 to 9999. The upper end follows from dates being written with a four-digit year, and the lower end excludes 0, which Ymd uses for the empty date. I considered a narrower window around the present, but that would be a guess about which years payroll history may hold, and it could refuse a legitimate old year. The aim is only to reject numbers that cannot be a year. The refusal goes through the existing bad_args call, so the caller gets the same argument error as for an empty date.

For the record list I keep the existing policy of skipping bad items. Raising an error for one bad item would change how PRINTURWROK treats the items it already drops, such as text or a negative number, and nothing calls for that. I move the reading of the list into its own helper beside the other argument readers, with a smaller helper that decides on a single item. The registration then only reads its arguments and calls the print, and the range test sits next to the cast it protects.

Take ILEMABS called with an employee number and the year 0. At present year_arg returns 0 and ILEMABS runs for year 0; with the new check, 0 fails the lower bound, the value is not a date either, and the call ends in bad_args. For PRINTURWROK, take the list 0.5, 3, -2 and 5000000000 with the year 2023. The present loop drops -2 but keeps 0 from 0.5, then 3, then an undefined value from the last item. The new helper keeps only record 3, and the year still arrives as 2023.

Fractions deserve care, because both casts truncate and callers may rely on that. A year of 2023.5 still gives 2023, and a record item of 3.7 still gives 3. The upper bound of the year is written as less than one past the last year, so 9999.5 still truncates to 9999 and only 10000 and above is refused. A NaN fails every ordered comparison, so it is refused as a year and skipped as a record item without a test of its own. The order of the records and any repeated numbers are left as the caller gives them.

The comment at the top of the source says which arguments are refused, so it has to mention the range of the year too. The new code uses std::optional, std::numeric_limits, std::vector and std::uint32_t directly, so I include their headers by name instead of depending on what other headers bring in. No signature visible to other sources changes. The one thing a caller can notice beyond the record items is the argument error for an impossible numeric year. Whether any expression passes 0 on purpose to mean no year still has to be checked, though the refusal of an empty date suggests that it is not meant to work.

A test should pin the edges of both ranges. For the year, 0, -1, 10000 and 1e12 should raise the argument error, while 1, 9999, 2023, 2023.5 and a date in 2023 should be accepted. It is also worth checking that LICZPOZOSTRBG with year 0 leaves the employee row untouched. For PRINTURWROK, a list mixing one valid record number with 0, 0.5, -2, a text and 5000000000 should print the same rows as a list holding the valid number alone, and a first argument that is not an array should still count as an empty list.

@@ -2,12 +2,17 @@
  * Makes the leave rules, balances, prints and the leave register callable by name. Adapters turn
  * positional arguments into typed values, with the wider inputs of the due-leave calculation
  * gathered in a LeaveInputs, and give back numbers with a fixed or derived count of decimals.
- * Dates are read leniently, whereas a year or an FTE list of the wrong shape ends in bad_args.
+ * Dates are read leniently, whereas a year or an FTE list of the wrong shape, or a year given as a
+ * number outside 1 to 9999, ends in bad_args.
  * Screen functions fetch the console when they are called, not when they are registered.
  */
 #include "employees/by_name/leave_by_name.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "employees/absences/leave_register.hpp"
 #include "employees/leave/leave_balances.hpp"
@@ -30,11 +35,23 @@
     const Value& v = arg(a, i);
     return v.is_date() ? v.date() : rt::Date{};
 }
+
+// The years a number may stand for: a date is written with four digits of year, and 0 is the year
+// of the empty date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // A year may come as a number or as a date: both 2023 and 10 May 2023 give 2023. An empty date has
-// no year and is refused. No return follows bad_args, so it must not come back.
+// no year and is refused, and so is a number outside the years above. No return follows bad_args,
+// so it must not come back.
 int year_arg(Args a, std::size_t i, const char* fn) {
     const Value& v = arg(a, i);
-    if (v.is_number()) return static_cast<int>(v.number());
+    if (v.is_number()) {
+        // Tested before the cast, which is undefined for a number that does not fit an int. A
+        // fraction is cut off, so anything below the year after the last one is still in range.
+        const double n = v.number();
+        if (n >= kFirstYear && n < kLastYear + 1) return static_cast<int>(n);
+    }
     if (v.is_date() && !v.date().empty()) return v.date().ymd().year;
     bad_args(fn, a);
 }
@@ -60,6 +77,27 @@
         p.end = f.size() > 2 && f[2].is_date() ? f[2].date() : rt::Date{};
         out.push_back(p);
     }
+    return out;
+}
+
+// A record number, counted from 1 and held in 32 bits; nullopt for anything that cannot be one.
+std::optional<std::uint32_t> record_number(const Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    // The range is tested on the number as it came: 0.5 would be cut to record 0, and the cast is
+    // undefined for a negative number or one too large.
+    const double n = v.number();
+    if (n >= 1 && n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
+    return std::nullopt;
+}
+
+// The record numbers of an array argument, in the order given. Items that are not record numbers
+// are skipped, and anything but an array leaves the list empty.
+std::vector<std::uint32_t> record_list(Args a, std::size_t i) {
+    std::vector<std::uint32_t> out;
+    const Value& list = arg(a, i);
+    if (!list.is_array()) return out;
+    for (const Value& item : list.array_items())
+        if (const auto record = record_number(item)) out.push_back(*record);
     return out;
 }
 
@@ -133,14 +171,8 @@
     r.add("PODAJURLOP", [](Args a) { return Value(PODAJURLOP(num_or(a, 0, 0), num_or(a, 1, 0))); });
 
     r.add("PRINTURLOP", [](Args a) { return Value::integer(PRINTURLOP(logical_or(a, 0, false))); });
-    // Items that are not positive numbers are skipped, as the cast to unsigned would turn a
-    // negative one into a huge record number. Anything but an array leaves the list empty.
     r.add("PRINTURWROK", [](Args a) {
-        std::vector<std::uint32_t> records;
-        const Value& list = arg(a, 0);
-        if (list.is_array())
-            for (const Value& v : list.array_items())
-                if (v.is_number() && v.number() > 0) records.push_back(static_cast<std::uint32_t>(v.number()));
+        const std::vector<std::uint32_t> records = record_list(a, 0);
         return Value::integer(PRINTURWROK(records, year_arg(a, 1, "PRINTURWROK"), logical_or(a, 2, false)));
     });
 
